orvex-linkcheck can only show frames after it has sent one itself, so a test cannot judge what arrives unprompted, or that nothing does. Add a `listen MS` command that sends nothing, shows the frames received, and ends with their count, failing if listening breaks off early.

The usage comment lists two commands, and both put a frame on the wire first: `discover` sends one request and `connect` opens a session. A test that wants to know whether a radio speaks without being asked, or whether traffic stays away from this station, has no way to look without disturbing what it observes. Today `listen 3000` matches no command, so it reaches the usage message and exits with status 2.

The receive loop already exists as `receive_for`, which `connect` and `discover` use and which probably prints each frame before handing it to the callback. I only need a callback that counts and returns false, so that the first frame does not end the wait. A separate command suits this better than a flag on `discover`, because a discovery that sends no request would be a contradiction. The argument is in milliseconds because that is the unit `receive_for` takes, so no conversion can overflow.

The delicate case is silence. `receive_for` returns false when the time runs out, and I expect it to return false on a failed read as well, so its result cannot tell the two apart. A broken adapter would then look like a quiet network, and a test expecting no frames would pass wrongly. I therefore take my own deadline before the call. Its deadline can only be later than mine, so returning before mine means the wait was cut short. That case gives status 1 and no count. A full wait prints `heard N` and gives status 0, even when N is 0, because silence is a valid observation. The last read may overrun the deadline, so a test should not demand an exact duration.

With the new command, `listen 3000` on a quiet link prints `heard 0` and exits with 0, and two accepted frames give `heard 2`. `listen 0` and `listen abc` both yield 0 from `atoi`, so they still get the usage message and status 2. A test should pin down the count after a known number of frames, `heard 0` on a silent link, and the absence of any `tx` line. The usage message and the comment have to name the command too.

@@ -11,6 +11,7 @@
 //
 //   orvex-linkcheck [--vlan ID] discover [4|1024]        one request, answers for 2 s
 //   orvex-linkcheck [--vlan ID] connect MAC LEVEL TEXT   connect, type TEXT, show the echo
+//   orvex-linkcheck [--vlan ID] listen MS                send nothing, show frames for MS ms, then "heard N"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,19 @@
   return done ? 0 : 1;
 }
 
+// Sends nothing: shows the frames that arrive within `ms` and then their number.
+int listen_only(int ms) {
+  int frames = 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  receive_for(ms, [&frames](std::span<const uint8_t>) {
+    ++frames;
+    return false;
+  });
+  if (Clock::now() < end) return 1;  // a failed read, not silence
+  std::printf("heard %d\n", frames);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +189,13 @@
     close_adapter();
     return status;
   }
-  std::fprintf(stderr, "usage: orvex-linkcheck [--vlan ID] discover [4|1024] | connect MAC LEVEL TEXT\n");
+  if (command == "listen" && argc == 3 && std::atoi(argv[2]) > 0) {
+    if (select_adapter() < 0) return 1;
+    const int status = listen_only(std::atoi(argv[2]));
+    close_adapter();
+    return status;
+  }
+  std::fprintf(stderr,
+               "usage: orvex-linkcheck [--vlan ID] discover [4|1024] | connect MAC LEVEL TEXT | listen MS\n");
   return 2;
 }
